The developer listing tests mostly check a hub whose state only builds up: forms are put into the inventory, a record joins the transaction, an active form is set. Nothing checks the answers once an inventory form or a form record is removed, a control is renamed or loses its index, the active form is deleted, or the Inkhaven switch is turned off again. A member that kept an earlier answer would go unnoticed. Please cover these cases for ComboInforms, TestForI, DisplayControlNames, IndexNo, ListControls and InkhavenOn, and keep every existing check.

These tests are about members that report on something that changes while the program runs: the inventory, the transaction's records, the controls of a form and the active form. The present checks mostly follow that state in one direction. TestForI is asked before and after a header record is added, and ListControls is called without an active form and then with one. The way back is not covered, although a listing that holds on to old data goes wrong exactly there.

The IsExe and InkhavenOn test shows this on a small scale. It turns the Inkhaven switch on in both modes and expects InkhavenOn to equal developer. In user mode the answer is false because of the mode, and in developer mode it is true because of both. If the setter only ever turned the switch on, these lines would still pass. I want the switch turned off again through letRequired, followed by a false reading in both modes. I also want IsExe checked again after that, because the switch must not touch the mode.

For ComboInforms I want a separate test, because the existing one loops over both modes and has its own expected list. The new test stays in developer mode, since the member does nothing in user mode and an empty result there would say nothing about the inventory. It starts with an inventory that holds only FormSet and expects an empty box, so the filter is checked with no other name around it.

Then frmHud1 and frmFarBar join, and the listing has to be those two names in that order. After RemoveAt(2) only frmFarBar may remain. Position 2 is frmHud1 because FormSet sits at position 1 even though it is never listed, and that deserves a comment, since a reader could count from the visible names. I remove by position and not by key because the inventory helper builds its keys from the name and the current count, so a literal such as frmHud11 would look like a typing error.

The last step replaces the inventory through setAllForms(nullptr). The hub's header says that nullptr is taken as a new empty collection, so the next listing must be empty. This differs from removing an entry: code that kept a pointer to the first collection would handle the removal correctly and still list frmFarBar after the replacement. Checking both steps separates the two faults.

For TestForI the present lines give False, then True after the record is added, then False for FRMHUD1. That last False comes from the letter case and not from a removed record. An implementation that remembered every name it had once found would pass all three checks. With the new case, frmHud1 answers True while its record is there and False after the record is removed by its key, and that second answer is the one that exposes such an implementation.

I put a second form, frmFarBar, into the same transaction. After frmHud1 is removed, frmFarBar must still answer True, so the False for frmHud1 cannot come from a lookup that has stopped working altogether. After setDataCol(nullptr), frmFarBar must answer False as well. The four boxes then read True, False, True, False, which also confirms that there is one box per call.

Building the header record takes four statements in the existing test, and I now need it three times. A helper in the fixture is justified, and the key goes into a small function of its own because the removal has to use the same text as the insertion. The key for frmHud1 remains formnamefrmHud1, so the existing test stores the same record as before. Collecting the box prompts is also needed in three tests, so that becomes a helper too, and the check of vbOKOnly on every box stays in the existing TestForI test as a loop of its own.

DisplayControlNames is called once per form today. A member that collected the names on the first call and reused them later would pass. I let it fill a line edit named txtNote, rename the control to txtRemark and add a zt control called txtBuyer before the second call. The first call must leave txtNote in the box. The second must leave txtRemark in it and txtBuyer in the added control. The rename also shows that text already in the box is overwritten.

IndexNo fits into its existing test, since the line edit with index 0 is already there. Setting the dynamic property to 12 must give "12", which also covers an index of more than one digit. Setting it to an invalid QVariant removes a dynamic property in Qt, so the line edit then has no index and must give the empty string, as txtLone does. The existing check that no box was shown comes after these calls and therefore covers them too.

For ListControls the missing case is a window that is deleted while it is still the active form. The hub holds that window in a QPointer, so pubActiveForm turns into nullptr by itself. I check that first, and then expect the listing to report "error  91" again. The first call, made while the window still exists, must show nothing, so the single prompt at the end can only belong to the second call. A unique_ptr owns the window in the test because the deletion has to happen at a chosen point.

I considered switching the mode of one hub between calls as well. The fixture says that developer mode is fixed before any window exists, so such a test would pin a situation that the program's start rules out. I leave the mode alone. Running the other listings in user mode is a different question. Their documentation mentions no dependence on the mode, but I would want to check their code before fixing that in a test.

I also prefer separate tests over extending the long ones, except where one or two further calls are enough. The ListControls test counts boxes from the start of the test, and the TestForI test compares a complete list of prompts. More steps in either would change the numbers that its comments explain. UiTest begins each test with an empty record of UI calls, so a new test can state its own prompts in full.

The expectations rest on what the hub's header documents and on checks that already stand, so I expect no change to the hub itself. The comment at the top should say that the listings are asked again after a change, because that is now part of what these tests are for. One small point of C++ needs care: a list with a single text is written with braces directly after QStringList, which selects the initializer list constructor without any doubt.

@@ -1,5 +1,7 @@
 // Developer mode and the hub's control listings, with the hub built in
-// either mode as the program's start builds it.
+// either mode as the program's start builds it. The listings are asked again
+// after the hub's collections, the controls or the active form have changed:
+// each answer must come from the state at the time of the call.
 #include "controls/ztTextControl.h"
 #include "host/hub/FormSubs.h"
 #include "host/data/Records.h"
@@ -40,6 +42,30 @@
         for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
         return out;
     }
+
+    // What ComboInforms puts into an empty box.
+    static QStringList listedForms(FormSubs& hub) {
+        QComboBox box;
+        hub.ComboInforms(&box);
+        return items(box);
+    }
+
+    static QString headerKey(const QString& name) { return QStringLiteral("formname") + name; }
+
+    // The record that makes a form part of the transaction.
+    static void addFormHeader(FormSubs& hub, const QString& name) {
+        auto header = std::make_shared<DataItem>();
+        header->DataType = QStringLiteral("formname");
+        header->DataValue = name;
+        hub.DataCol()->Add(header, headerKey(name));
+    }
+
+    // The prompts of all boxes shown in this test, in call order.
+    static QStringList shownPrompts() {
+        QStringList prompts;
+        for (const UiCall& box : scriptedUi().boxes()) prompts << box.prompt;
+        return prompts;
+    }
 };
 
 TEST_F(DeveloperMembersTest, IsExeAndInkhavenFollowTheModeOfTheRun) {
@@ -52,6 +78,10 @@
         // The picture-fill switch exists only together with developer mode.
         EXPECT_EQ(hub->InkhavenOn(), developer);
         EXPECT_EQ(getRequired(hub.get(), u"InkhavenOn").toBool(), developer);
+        // Turned off again by name, the switch reads off in either mode and leaves the mode alone.
+        letRequired(hub.get(), u"InkhavenOn", false);
+        EXPECT_FALSE(hub->InkhavenOn());
+        EXPECT_EQ(hub->IsExe(), !developer);
     }
 }
 
@@ -81,25 +111,48 @@
     EXPECT_EQ(callByName(hub.get(), u"ComboInforms", {CallArg(&notABox)}).number, 438);
 }
 
+TEST_F(DeveloperMembersTest, ComboInformsListsTheInventoryAsItStandsAtEachCall) {
+    auto hub = hubIn(true);
+    addInventoryForm(*hub, QStringLiteral("FormSet"));
+    EXPECT_EQ(listedForms(*hub), QStringList());
+    addInventoryForm(*hub, QStringLiteral("frmHud1"));
+    addInventoryForm(*hub, QStringLiteral("frmFarBar"));
+    EXPECT_EQ(listedForms(*hub), QStringList({QStringLiteral("frmHud1"), QStringLiteral("frmFarBar")}));
+    // Position 2 is frmHud1: FormSet takes a place in the inventory though it is never listed.
+    hub->AllForms()->RemoveAt(2);
+    EXPECT_EQ(listedForms(*hub), QStringList{QStringLiteral("frmFarBar")});
+    // A replaced inventory leaves nothing of the old one behind.
+    hub->setAllForms(nullptr);
+    EXPECT_EQ(listedForms(*hub), QStringList());
+}
+
 TEST_F(DeveloperMembersTest, TestForIAnswersInABoxWhetherTheFormIsInTheTransaction) {
     auto hub = hubIn(true);
     EXPECT_EQ(callRequired(hub.get(), u"TestForI", {CallArg(QStringLiteral("frmHud1"))}), QVariant(false));
     // A form counts as present once DataCol() holds a record of type formname whose value is its
     // name; before this record is added the answer is False.
-    auto header = std::make_shared<DataItem>();
-    header->DataType = QStringLiteral("formname");
-    header->DataValue = QStringLiteral("frmHud1");
-    hub->DataCol()->Add(header, QStringLiteral("formnamefrmHud1"));
+    addFormHeader(*hub, QStringLiteral("frmHud1"));
     EXPECT_EQ(hub->TestForI(QStringLiteral("frmHud1")), QVariant(true));
     // Names compare exactly.
     EXPECT_EQ(hub->TestForI(QStringLiteral("FRMHUD1")), QVariant(false));
-    QStringList shown;
-    for (const UiCall& box : scriptedUi().boxes()) {
-        shown << box.prompt;
-        EXPECT_EQ(box.style, int(vbOKOnly));
-    }
+    for (const UiCall& box : scriptedUi().boxes()) EXPECT_EQ(box.style, int(vbOKOnly));
     // One box per call, in call order: not there yet, added, wrong case.
-    EXPECT_EQ(shown, QStringList({QStringLiteral("False"), QStringLiteral("True"), QStringLiteral("False")}));
+    EXPECT_EQ(shownPrompts(), QStringList({QStringLiteral("False"), QStringLiteral("True"), QStringLiteral("False")}));
+}
+
+TEST_F(DeveloperMembersTest, TestForIAnswersFalseOnceTheFormHasLeftTheTransaction) {
+    auto hub = hubIn(true);
+    addFormHeader(*hub, QStringLiteral("frmHud1"));
+    addFormHeader(*hub, QStringLiteral("frmFarBar"));
+    EXPECT_EQ(hub->TestForI(QStringLiteral("frmHud1")), QVariant(true));
+    hub->DataCol()->Remove(headerKey(QStringLiteral("frmHud1")));
+    EXPECT_EQ(hub->TestForI(QStringLiteral("frmHud1")), QVariant(false));
+    // The other form stays in the transaction until the whole collection is replaced.
+    EXPECT_EQ(hub->TestForI(QStringLiteral("frmFarBar")), QVariant(true));
+    hub->setDataCol(nullptr);
+    EXPECT_EQ(hub->TestForI(QStringLiteral("frmFarBar")), QVariant(false));
+    EXPECT_EQ(shownPrompts(), QStringList({QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("True"),
+                                           QStringLiteral("False")}));
 }
 
 TEST_F(DeveloperMembersTest, DisplayControlNamesFillsTextBoxesAndZtControlsOnly) {
@@ -126,6 +179,21 @@
     EXPECT_EQ(check->text(), QStringLiteral("caption"));
 }
 
+TEST_F(DeveloperMembersTest, DisplayControlNamesTakesTheNamesAndControlsOfEachCall) {
+    auto hub = hubIn(true);
+    QWidget form;
+    auto* note = new QLineEdit(&form);
+    note->setObjectName(QStringLiteral("txtNote"));
+    hub->DisplayControlNames(&form);
+    EXPECT_EQ(note->text(), QStringLiteral("txtNote"));
+    // A renamed control gets its new name over the old text; a control made since is filled too.
+    note->setObjectName(QStringLiteral("txtRemark"));
+    QWidget* added = zttext::createControl(QStringLiteral("ztTextControl.ztText"), &form, QStringLiteral("txtBuyer"));
+    hub->DisplayControlNames(&form);
+    EXPECT_EQ(note->text(), QStringLiteral("txtRemark"));
+    EXPECT_EQ(getRequired(added, u"Text").toString(), QStringLiteral("txtBuyer"));
+}
+
 TEST_F(DeveloperMembersTest, IndexNoOfArrayElementsAndLoneControls) {
     auto hub = hubIn(true);
     QWidget form;
@@ -137,6 +205,11 @@
     QWidget* lone = zttext::createControl(QStringLiteral("ztTextControl.ztText"), &form, QStringLiteral("txtLone"));
     EXPECT_EQ(callRequired(hub.get(), u"IndexNo", {CallArg(static_cast<QObject*>(first))}).toString(), QStringLiteral("0"));
     EXPECT_EQ(hub->IndexNo(lone), QString());
+    // The index is read at each call; an invalid value removes the property, and with it the index.
+    first->setProperty("Index", 12);
+    EXPECT_EQ(hub->IndexNo(first), QStringLiteral("12"));
+    first->setProperty("Index", QVariant());
+    EXPECT_EQ(hub->IndexNo(first), QString());
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
 
@@ -159,5 +232,19 @@
     EXPECT_EQ(scriptedUi().boxes().size(), 1);
 }
 
+TEST_F(DeveloperMembersTest, ListControlsFailsAgainOnceTheActiveFormIsGone) {
+    auto hub = hubIn(true);
+    auto form = std::make_unique<QWidget>();
+    zttext::createControl(QStringLiteral("ztTextControl.ztText"), form.get(), QStringLiteral("txtBuyer"));
+    hub->setPubActiveForm(form.get());
+    hub->ListControls();
+    EXPECT_EQ(shownPrompts(), QStringList());
+    // Deleting the window leaves the hub without an active form; nobody has to tell it.
+    form.reset();
+    EXPECT_EQ(hub->pubActiveForm(), nullptr);
+    hub->ListControls();
+    EXPECT_EQ(shownPrompts(), QStringList{QStringLiteral("error  91")});
+}
+
 }  // namespace
 }  // namespace brindle::test
